Update checks switch on whenever the feed URL and public key settings hold any non-empty text. A packager can leave a setting as only whitespace, or as one unexpanded build variable written @NAME@, ${NAME} or $(NAME). Such a build counts as configured although it has no usable value. Treat these values as absent, so that the build reports updates as not configured. Other text must keep counting.

The constructor decides whether updates are configured by calling hasText for SparkleConfiguration::feedURLKey and SparkleConfiguration::publicEDKeyKey. At present hasText accepts a value when the configuration is an object, the key exists, the value is a string and the string is not empty. Emptiness is therefore the only sign of an unset option. That matches the build options, which are empty unless a packager sets them, but it misses the way packaging scripts usually fail. A template with a missing variable leaves the variable's own name in place, and a quoted but unfilled option can leave a space or a line break.

Both leftovers pass the present check. With "@UPDATE_FEED_URL@" as the feed URL and a real key, hasText returns true for both keys, so the constructor goes past the "Updates not configured" notice. A feed URL of " \n" behaves the same way. If a back end exists, the controller probably ends up configured and the update controls appear, although no check can succeed. With the stricter rule, hasText returns false for either value, and the constructor logs the existing notice and returns.

I put the rule in hasText because both keys go through it and its comment already defines what counts as absent. Checking in the code that reads the build options would miss a configuration handed straight to the constructor. I also considered requiring a well-formed URL and a key of a fixed length, but that would reject values that count today, and it would need a separate rule for each key. Recognising text that clearly means "nothing was filled in" is narrower and serves both keys alike.

The placeholder test has to be strict, so that it does not swallow real values. It matches only when the whole text, after surrounding whitespace is ignored, is one of the three delimiter pairs around a name of at least one ASCII letter, digit or underscore. "@@" has no name and still counts as text, and so does "@a b@", because a space cannot be part of a name. An ordinary address or a base64 key does not begin with one of the opening delimiters, so it is unaffected. Trimming applies only to the decision: hasText returns a bool, so a real value followed by a line break counts as it does today, and the stored configuration is not altered. The set of whitespace characters is written out, which keeps the result independent of the locale.

The constructor's comment says that the options are empty unless set, so it should also mention leftovers. The notice text can stay, since it still describes the outcome. A test should pass each placeholder form and a whitespace-only string under each key in turn, with a valid value under the other and a working back end, and expect isConfigured() to be false and controller() to be null. It should also pin that "@@" and a real value with a trailing line break still configure the controller.

@@ -35,18 +35,43 @@
 
 namespace {
 
-// A value that is not an object, a missing key, a non-string or an empty string all count as
-// absent.
+// The text without the whitespace around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+}
+
+// Whether the whole text is one build variable that packaging left unexpanded: @NAME@, ${NAME}
+// or $(NAME).
+bool isUnexpandedVariable(std::string_view text) {
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    const auto isNameBetween = [&](std::string_view open, std::string_view close) {
+        const std::size_t delimiters = open.size() + close.size();
+        if (text.size() <= delimiters || !text.starts_with(open) || !text.ends_with(close)) return false;
+        const std::string_view name = text.substr(open.size(), text.size() - delimiters);
+        return name.find_first_not_of(nameCharacters) == std::string_view::npos;
+    };
+    return isNameBetween("@", "@") || isNameBetween("${", "}") || isNameBetween("$(", ")");
+}
+
+// A value that is not an object, a missing key, a non-string, an empty or blank string and an
+// unexpanded build variable all count as absent.
 bool hasText(const json::Json& info, std::string_view key) {
     if (!info.is_object()) return false;
     const auto found = info.find(std::string(key));
-    return found != info.end() && found->is_string() && !found->get_ref<const std::string&>().empty();
+    if (found == info.end() || !found->is_string()) return false;
+    const std::string_view text = trimmed(found->get_ref<const std::string&>());
+    return !text.empty() && !isUnexpandedVariable(text);
 }
 
 }  // namespace
 
 UpdaterController::UpdaterController(const json::Json& info, UpdateBackend* backend) {
-    // The build options are empty unless set, so an unconfigured build stops here.
+    // The build options are empty unless set, so an unconfigured build stops here; so does one
+    // whose packaging left a blank or an unexpanded variable in either of them.
     if (!hasText(info, SparkleConfiguration::feedURLKey) || !hasText(info, SparkleConfiguration::publicEDKeyKey)) {
         log_.notice("Updates not configured (no feed URL / public key); update checks disabled");
         return;
